In serve mode, answers to finished requests can be held back by a request that has only partly arrived. If some bytes of the next line are waiting on standard input but its line end is not, the server waits for the rest of that line before it runs the requests it already has. A client that sends half a line and then waits for an earlier answer is stuck for good. Requests that have arrived whole should be answered without waiting for an unfinished one. The order of answers, the refusal of overlong lines and a last line without a line end should stay as they are.

The gathering loop in RunServer takes one request with a waiting call to Next. It then adds more as long as pending is below kRequestsAtOnce, input.Ready() is true and input.Next succeeds. This is only safe if a true Ready means that Next returns without waiting, and the present Ready does not promise that.

Ready returns true in two cases. If the buffer holds a '\n' from scanned onwards, a whole line really is there. Otherwise it asks WaitForInput with a timeout of 0 and returns true when the descriptor has anything to read, which may be a single byte. Next then reads that byte, finds no '\n', goes round its loop and calls ReadSome again, and this time the call waits. The requests already in pending wait with it, because they are presumably run only when the gathering loop ends or a request with another timeout comes along.

Take a client that writes a complete request with id 1. After that line has been read, but before Ready looks, the client's output buffer flushes the first 20 bytes of request 2. Under the present lines the buffer is empty, WaitForInput reports input, Ready returns true and Next blocks with 20 bytes buffered. If the client wants answer 1 before it sends the rest of request 2, neither side ever moves. With the new lines Ready takes in the 20 bytes, finds no line end, sees that nothing more has come and returns false. Request 1 can then run, and the 20 bytes stay in the buffer for the next call to Next.

The fault depends on how the bytes are split across reads, which makes it easy to miss. If the 20 bytes arrive in the same ReadSome as request 1, they are already in the buffer, the descriptor is empty and the present Ready correctly returns false. The trouble comes only when part of a line is still on the descriptor. That also happens when a long request straddles the 64 * 1024 byte chunk.

The remedy is to let Ready do the reading itself, as long as it can do so without waiting. It loops until a line end is known, and before each read it asks WaitForInput with a timeout of 0. This means Ready changes the reader and can no longer be const. Its only use that matters here is on the input object in RunServer, on which Next is called too, so dropping const should cost nothing.

I considered two other ways. Making Ready look only at the buffer would be simpler, but then a complete request waiting on the descriptor would no longer join the batch, and pipelined work would run in smaller batches than it does today. Giving Next a timeout would bring in an arbitrary delay and a third result besides a line and the end of input. Reading only what is already there needs neither.

Next and Ready now need the same two steps, so I put each in a private helper. FindEnd searches from scanned and remembers where it stopped, so a long line that arrives in many pieces is not searched from its start every time. ReadMore discards a buffer that has grown past kLongestRequest, sets skipping, and makes one ReadSome call. Next keeps its meaning: it alternates the two until it has a line or the input is over.

The end of input needs care, because Ready may now be the one that meets it. WaitForInput also reports a descriptor that has reached its end, so Ready can call ReadMore and get 0 bytes. That has to be remembered, hence the new member ended. Without it, Ready would find the descriptor readable again and again and never leave its loop. A negative result from ReadSome is treated as the end too, as the present got <= 0 check already does.

A last line without its '\n' must still count. Suppose the second request is the two bytes "{}" followed by the end of input. Today Ready is true because the descriptor is at its end, and Next then takes those two bytes as a line. In the new code ReadMore sets ended, FindEnd returns 2, the size of the buffer, and Ready is true because the line is now known to be complete. Once that line has been taken, FindEnd returns npos with ended set, so Ready and Next both return false.

Overlong lines deserve a separate thought. Once skipping is set, the rest of such a line may go on for as long as the client cares to write, and a Ready that kept swallowing it could hold up the answers in the same way. Ready therefore returns false while skipping is set and no line end has been found, and leaves the remainder to the waiting Next. TakeLine still sets tooLong from skipping or from the length, so the line is refused as before. An overlong line cut off by the end of input also still counts, because FindEnd accepts an empty buffer when skipping is set.

The visible difference is only in timing and batching. Requests are still taken in the order in which they arrive, and an unfinished one simply joins a later batch. Two comments become wrong and have to change: the one on LineReader, which says that a line is ready when the descriptor has more to read, and the one in RunServer, which says that whatever has come already goes along.

A test should feed the server through a pipe or socket, send one complete request, then part of a second in a separate write, and require the first answer before the rest is sent. Because the fault depends on when the second write lands, that test should repeat the exchange several times. Beside it, I would pin down a final request without a line end, an overlong line followed by a valid request, and an overlong line that the end of input cuts off. It is also worth checking that TakeLine resets scanned, since FindEnd relies on it for the following line.

@@ -24,8 +24,9 @@
 constexpr std::size_t kRequestsAtOnce = 64;
 
 // Standard input as lines, read with the system's calls so that what is
-// buffered here is known: the next line is ready when it is buffered or
-// the descriptor has more to read.
+// buffered here is known: the next line is ready once all of it has come,
+// not when the descriptor merely has more to read, which may be only a
+// part of a line.
 class LineReader {
 public:
     // The next line (false at the end of input); `tooLong` when it was
@@ -34,41 +35,64 @@
         line.clear();
         tooLong = false;
         for (;;) {
-            const std::size_t end = buffer.find('\n', scanned);
+            const std::size_t end = FindEnd();
             if (end != std::string::npos) {
                 TakeLine(line, end, tooLong);
                 return true;
             }
-            scanned = buffer.size();
-            if (buffer.size() > kLongestRequest) {
-                buffer.clear();
-                scanned = 0;
-                skipping = true;
+            if (ended) {
+                return false;
             }
-            char chunk[64 * 1024];
-            const long got = ReadSome(0, chunk, sizeof chunk);
-            if (got <= 0) {
-                // A last line without its end still counts.
-                if (buffer.empty() && !skipping) {
-                    return false;
-                }
-                TakeLine(line, buffer.size(), tooLong);
-                return true;
+            ReadMore();
+        }
+    }
+
+    // Whether Next has a line to give without waiting for it. What has
+    // come of an unfinished line is kept for when its rest comes.
+    bool Ready() {
+        while (FindEnd() == std::string::npos) {
+            const int input = 0;
+            bool ready = false;
+            // The rest of a line already too long is left to Next: it may
+            // go on for any length.
+            if (ended || skipping || !WaitForInput(&input, &ready, 1, 0) || !ready) {
+                return false;
             }
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-
-    bool Ready() const {
-        if (buffer.find('\n', scanned) != std::string::npos) {
-            return true;
-        }
-        const int input = 0;
-        bool ready = false;
-        return WaitForInput(&input, &ready, 1, 0) && ready;
+            ReadMore();
+        }
+        return true;
     }
 
 private:
+    // Where the next line ends in the buffer; npos while its end has not
+    // come, or when the input is over and nothing is left of it.
+    std::size_t FindEnd() {
+        const std::size_t end = buffer.find('\n', scanned);
+        scanned = std::min(end, buffer.size());
+        // A last line without its end still counts.
+        if (end == std::string::npos && ended && (!buffer.empty() || skipping)) {
+            return buffer.size();
+        }
+        return end;
+    }
+
+    // Reads once, waiting when nothing has come, after FindEnd found no
+    // end in what is buffered.
+    void ReadMore() {
+        if (buffer.size() > kLongestRequest) {
+            buffer.clear();
+            scanned = 0;
+            skipping = true;
+        }
+        char chunk[64 * 1024];
+        const long got = ReadSome(0, chunk, sizeof chunk);
+        if (got <= 0) {
+            ended = true;
+            return;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+
     void TakeLine(std::string& line, std::size_t end, bool& tooLong) {
         tooLong = skipping || end > kLongestRequest;
         if (!tooLong) {
@@ -82,6 +106,7 @@
     std::string buffer;
     std::size_t scanned = 0;
     bool skipping = false;  // within a line already too long
+    bool ended = false;     // the input has no more to read
 };
 
 // One request: its id (as JSON text), and either the pair with its own
@@ -291,8 +316,10 @@
     std::vector<Request> pending;
     while (input.Next(line, tooLong)) {
         pending.push_back(ParseRequest(line, tooLong, defaults, timeout));
-        // Whatever else has come already goes along, up to a batch; a
-        // request with another timeout starts the next batch.
+        // Whatever else has come whole goes along, up to a batch; one that
+        // has come only in part is left for later, so that the answers do
+        // not wait for its rest. A request with another timeout starts the
+        // next batch.
         while (pending.size() < kRequestsAtOnce && input.Ready() && input.Next(line, tooLong)) {
             Request next = ParseRequest(line, tooLong, defaults, timeout);
             if (next.timeoutSeconds != pending.front().timeoutSeconds) {
